The window's close test with a silent keyring covers only a settings file that holds no pass phrases. Older files may still carry the phrases in clear, and nothing here checks what closing does to them when the keyring never answers. Please cover a file holding both phrases where the user changes the authentication one and closes anyway: the user is asked, the outdated line leaves the file, the untouched encryption key stays exactly as stored, and the new phrase reaches no file. Also check that cancelling the close leaves the typed phrase in its field.

The existing test writes a settings file that says only `version=2` under `[snmp]`, shows the window over a keyring that never answers, types an authentication phrase and closes twice, declining the question first and accepting it second. That pins down the warning and the fact that the phrase is not written in clear. It says nothing about a file that already contains phrases, because its input has neither a `pass` nor a `key` line.

That gap matters because the settings store treats such lines with care. By its contract, a line goes once the keyring has taken the phrase or once the user has changed it, and an unchanged line stays byte for byte while no keyring takes it. A silent service is where both halves of that rule apply at once. Dropping the unchanged line would lose the user's only copy of the encryption key, and keeping the changed line would bring back an outdated phrase at the next start.

I want one scenario that exercises both halves. The file holds `pass=stored-auth-2290` and `key=stored-key-5530`, the user types `typed-auth-6617` into `authPass`, and the window closes with the recorder's default answer, which is to close anyway. Afterwards the `pass` line must be absent and the `key` line must read exactly `key=stored-key-5530`. Two separate tests could each cover one phrase, but the mixed case is stronger: it also catches a store that makes one decision for both lines.

For the file check I use `ReadStoredPassPhraseLines` rather than `ReadFormSettings`. The latter returns parsed values, in which a missing phrase and an empty one look the same, whereas the former returns each line as it stands in the file, or nothing when there is no line. `lines.pass.has_value()` therefore distinguishes a removed line from an empty one, and comparing the whole `key` line checks the byte-for-byte promise. `value_or("")` turns a lost line into an ordinary failed comparison instead of an access to an empty optional.

The new scenario needs the same setup as the existing one: temporary folder, keyring with its two limits, store, dialogs, window and the wait for `firstShown`. All of it sits in the test body today, so a second test would have to copy it. I move it into a fixture named `WindowCloseKeyringTest`, which keeps the suite name and the existing test's name as they are. The file's content is the only part of the setup that differs, so it becomes the argument of `ShowOver`. `ShownWindow` is no alternative, since it works with an in-memory store and would bypass the keyring and the file altogether.

Two details of the fixture need attention. The window becomes a member and is therefore constructed before `ShowOver` writes the file, which is fine because the window loads its settings at its first show and not in its constructor. Members are destroyed in reverse order, so the window goes before the dialogs, the store and the keyring that it uses. `shown` also becomes a member, so the lambda connected to `firstShown` does not refer to a local variable of a helper that has already returned.

The check for an empty `PrivateRoot()` has to remain ahead of anything that can reach a secret service. I put it first in `ShowOver`, before the file is written and the window is shown. A fatal assertion in a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run started outside the script would carry on typing and closing, and the close could contact a real keyring.

The new test does not check the status at first show. When the file supplies both phrases, the store probably has no reason to ask the keyring at that point, so a missed answer need not have occurred yet. The close question is different: the changed phrase has to be handed to the keyring, so the test expects exactly one question, naming the missed answer within 1 s. Before typing, it also confirms that `privPass` shows `stored-key-5530`, which makes it clear that the key really counts as unchanged.

The existing test also has a weak spot around Cancel. It checks that the window is still visible, but a window that stayed open with an emptied field would pass as well, and the user would have lost the phrase anyway. With `typed-auth-8841` typed and the first close declined, I additionally expect `authPass` to contain that same text. The existing checks on the status, the questions, the stored version and the search for the phrase in files all remain.

@@ -34,26 +34,36 @@
 [[maybe_unused]] auto* const gLibrary =
     ::testing::AddGlobalTestEnvironment(new snmpwex::test::RunnerLibraryEnvironment);
 
-TEST(WindowCloseKeyringTest, AKeyringThatNeverAnswersIsToldBeforeTheWindowGoes) {
-    // An empty private root means the test was not started through the script, so it stops before
-    // reaching any secret service.
-    ASSERT_FALSE(test::PrivateRoot().empty())
-        << "start through tests/window/settings/secret_service.sh silent";
+// The main window over a settings file of the test's own and a keyring that never answers.
+class WindowCloseKeyringTest : public ::testing::Test {
+  protected:
+    // Writes aFileText as the settings file and shows the window over it for the first time.
+    void ShowOver(const std::string& aFileText) {
+        // An empty private root means the test was not started through the script, so it stops
+        // before reaching any secret service.
+        ASSERT_FALSE(test::PrivateRoot().empty())
+            << "start through tests/window/settings/secret_service.sh silent";
+        test::WriteBytes(file, aFileText);
+        QObject::connect(&window, &TMainWindow::firstShown, [this] { shown = true; });
+        window.show();
+        ASSERT_TRUE(test::WaitUntil([this] { return shown; }));
+    }
+
     test::TTempFolder folder;
     const std::filesystem::path file = folder.Path() / "snmpwex.ini";
-    test::WriteBytes(file, "[snmp]\nversion=2\n");
     // The status and close question below quote "1 s", which is the longer of the two limits given
     // here.
-    TPassPhraseKeyring keyring(QStringLiteral("snmpwex-test"), 500ms, 1000ms);
-    TSettingsStore settings(file, keyring);
-    TFormStoreOf<TSettingsStore> store(settings);
+    TPassPhraseKeyring keyring{QStringLiteral("snmpwex-test"), 500ms, 1000ms};
+    TSettingsStore settings{file, keyring};
+    TFormStoreOf<TSettingsStore> store{settings};
     test::DialogRecorder dialogs;
+    TMainWindow window{store, dialogs.Dialogs(), test::ShownWindow::DefaultSetup()};
+    bool shown = false;
+};
+
+TEST_F(WindowCloseKeyringTest, AKeyringThatNeverAnswersIsToldBeforeTheWindowGoes) {
     dialogs.closeAnyway = false;
-    TMainWindow window(store, dialogs.Dialogs(), test::ShownWindow::DefaultSetup());
-    bool shown = false;
-    QObject::connect(&window, &TMainWindow::firstShown, [&] { shown = true; });
-    window.show();
-    ASSERT_TRUE(test::WaitUntil([&] { return shown; }));
+    ASSERT_NO_FATAL_FAILURE(ShowOver("[snmp]\nversion=2\n"));
     EXPECT_THAT(window.StoreStatus().toStdString(),
                 HasSubstr("the keyring did not answer within 1 s"));
 
@@ -62,6 +72,8 @@
     // open.
     window.close();
     EXPECT_TRUE(window.isVisible()) << "Cancel keeps the window";
+    EXPECT_EQ(window.Controls().authPass->text().toStdString(), "typed-auth-8841")
+        << "Cancel keeps what was typed";
     EXPECT_THAT(dialogs.closeQuestions,
                 ElementsAre(HasSubstr("could not be stored: the keyring did not answer within "
                                       "1 s")));
@@ -76,5 +88,23 @@
     EXPECT_THAT(test::FilesContaining(test::PrivateRoot(), "typed-auth-8841"), IsEmpty());
 }
 
+// The file still holds both phrases in clear and the user changes one of them. Closing anyway
+// drops the line that is out of date; the other stays as it is, since no keyring has taken it.
+TEST_F(WindowCloseKeyringTest, OnlyTheChangedPhraseLeavesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(
+        ShowOver("[snmp]\nversion=2\npass=stored-auth-2290\nkey=stored-key-5530\n"));
+    EXPECT_EQ(window.Controls().privPass->text().toStdString(), "stored-key-5530");
+
+    test::TypeInto(window.Controls().authPass, QStringLiteral("typed-auth-6617"));
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_THAT(dialogs.closeQuestions,
+                ElementsAre(HasSubstr("the keyring did not answer within 1 s")));
+    const TStoredPassPhraseLines lines = ReadStoredPassPhraseLines(file);
+    EXPECT_FALSE(lines.pass.has_value());
+    EXPECT_EQ(lines.key.value_or(""), "key=stored-key-5530");
+    EXPECT_THAT(test::FilesContaining(test::PrivateRoot(), "typed-auth-6617"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace snmpwex::window
